The tree dumps and walk errors that the accessibility tests print on failure can mislead. A failed walk dumps as an empty string. A name or description with a line break spreads its node over several lines, and one that is cut short looks complete. A dump that reaches the node limit does not say so. When the registry cannot be queried, the error still claims the process is not registered; when it can, the error ends in a dangling "; ". Please make these texts state what happened and what may be missing, leaving searches and the success of a walk unchanged.

Tree::dump() exists for failure messages, and the tests pass its result to qPrintable next to a check that has just failed. At that moment it is the main evidence a developer has, so a gap in it costs more than a gap in ordinary output. At present it builds its lines from nodes alone and never looks at error. When walk returns early because no application was found, nodes is still empty, so the dump is an empty string and the reason sits unused in the same struct.

The lines for nodes have two weaknesses of their own. node.name.left(80) and node.description.left(60) copy line breaks unchanged, so a push button at depth 1 named "Start\nSession" prints as two lines, the second of which starts at column 0 and looks like a separate entry. Cutting is also silent: a name of 95 characters prints its first 80 and then the closing quote, exactly as a name of 80 characters does. Someone looking for a word near the end would conclude that the application never exposed it.

normalised() already collapses whitespace and trims, so I can build a small helper on it that takes the maximum length and appends "..." only when the collapsed text is longer than that. Collapsing has to come before measuring, so that runs of blanks do not use up the limit. With the helper, the button prints as push button "Start Session" on one line, the 95-character name prints 80 characters followed by "...", and a single-spaced name of exactly 80 characters prints whole. I use three ASCII dots because qPrintable converts to the local encoding, where a Unicode ellipsis might not survive.

I could drop the limits and print names in full, but a long document title or label would then bury the tree structure, which the indentation is meant to show. Keeping 80 and 60 and marking the cut is the smaller change. The helper belongs in the dump only: the stored name and description must stay as the bus delivered them, because they are the data that tests inspect.

For a failed walk, the dump can start with a bracketed line holding error. The brackets match the existing [hidden] and [disabled] flags, so the line does not read as a node. At the other end, the loop in walk stops once nodes.size() reaches kMostNodes and sets no error. I do not want to turn that into an error, since callers treat an empty error as a successful walk and ownTreeOnceRegistered would keep repeating it. A closing line in the dump is enough. A tree may have exactly kMostNodes nodes, so the line should say that more may exist, not that something was lost. The comment that calls this stop quiet then needs adjusting.

The error text in walk mixes two situations. If the registry lists three applications and none belongs to process 4242, the message ends in "(3 applications; )", because error is empty. If the query to the registry fails, the message probably reports 0 applications and then the bus error, yet still opens by claiming that the process is not registered, which nobody has established. Since error is filled by applicationOf, testing whether it is empty separates the two. The first case becomes "process 4242 is not registered on the accessibility bus (applications registered: 3)", and the second becomes "cannot look for process 4242 on the accessibility bus: " followed by the bus error.

Both branches still set a non-empty tree.error and return the same empty tree, so waiting for registration works as before. The tests I know of check error only for emptiness and use dump() only as message text, so the new wording should not affect any of them.

A test can build a Tree by hand, without a bus. It should pin down that a name with a line break yields one line, that 80 and 81 characters differ by the trailing "...", that the same holds at 60 for descriptions, and that a tree with only an error dumps that error. A Tree with neither nodes nor error should still dump as an empty string.

@@ -86,6 +86,14 @@
 QString normalised(const QString& text) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return QString(text).replace(blanks, QStringLiteral(" ")).trimmed();
+}
+
+// Shortens a text for one line of a dump: white space is collapsed, line breaks included, and what
+// is then longer than `most` characters is cut there and ends in "...", so a cut text does not
+// pass for a whole one.
+QString excerpt(const QString& text, int most) {
+    const QString line = normalised(text);
+    return line.size() > most ? line.left(most) + QStringLiteral("...") : line;
 }
 
 // Blocking calls on a connection of the worker thread.
@@ -266,11 +274,16 @@
     qsizetype applications = 0;
     const Reference own = applicationOf(client, processId, &error, &applications);
     if (own.service.isEmpty()) {
-        tree.error = QStringLiteral("process %1 is not registered on the "
-                                    "accessibility bus (%2 applications; %3)")
-                         .arg(processId)
-                         .arg(applications)
-                         .arg(error);
+        // A registry that does not answer leaves open whether the process is registered.
+        if (!error.isEmpty())
+            tree.error = QStringLiteral("cannot look for process %1 on the accessibility bus: %2")
+                             .arg(processId)
+                             .arg(error);
+        else
+            tree.error = QStringLiteral("process %1 is not registered on the accessibility bus "
+                                        "(applications registered: %2)")
+                             .arg(processId)
+                             .arg(applications);
         return tree;
     }
     // Depth first, parents before children, in the children's order.
@@ -281,7 +294,8 @@
     };
     // The stack starts at the application's root, with no parent (-1) and depth 0.
     QList<Pending> stack{{own.path.path(), -1, 0}};
-    // Reaching kMostNodes stops the walk quietly, leaving the remaining entries unvisited.
+    // Reaching kMostNodes stops the walk without an error, leaving the remaining entries
+    // unvisited; dump() mentions the limit.
     while (!stack.isEmpty() && tree.nodes.size() < kMostNodes) {
         const Pending next = stack.takeLast();
         AtSpi::Node node = client.node(own.service, next.path);
@@ -329,25 +343,31 @@
     return found;
 }
 
-// One line per node, indented two spaces per depth level; names are cut to 80 characters and
-// descriptions to 60. Hidden and disabled are flagged when the state is absent, focused when
-// present, e.g. a showing, enabled button at depth 1 named Start with one action reads "  push
-// button "Start" {Press}".
+// One line per node, indented two spaces per depth level; names are cut after 80 characters and
+// descriptions after 60, with "..." marking the cut. Hidden and disabled are flagged when the state
+// is absent, focused when present, e.g. a showing, enabled button at depth 1 named Start with one
+// action reads "  push button "Start" {Press}". A failed walk puts its error first, and a walk that
+// reached kMostNodes says so last.
 QString Tree::dump() const {
     QStringList lines;
+    if (!error.isEmpty())
+        lines.append(QStringLiteral("[no tree: %1]").arg(error));
     for (const Node& node : nodes)
         lines.append(QStringLiteral("%1%2 \"%3\"%4%5%6%7%8")
                          .arg(QString(2 * node.depth, QLatin1Char(' ')), node.roleName,
-                              node.name.left(80),
+                              excerpt(node.name, 80),
                               node.description.isEmpty()
                                   ? QString()
-                                  : QStringLiteral(" (%1)").arg(node.description.left(60)),
+                                  : QStringLiteral(" (%1)").arg(excerpt(node.description, 60)),
                               node.showing() ? QString() : QStringLiteral(" [hidden]"),
                               node.enabled() ? QString() : QStringLiteral(" [disabled]"),
                               node.focused() ? QStringLiteral(" [focused]") : QString(),
                               node.actions.isEmpty()
                                   ? QString()
                                   : QStringLiteral(" {%1}").arg(node.actions.join(u','))));
+    if (nodes.size() >= kMostNodes)
+        lines.append(
+            QStringLiteral("[walk limit of %1 nodes reached; more may exist]").arg(kMostNodes));
     return lines.join(QLatin1Char('\n'));
 }
 
